Depth should play no part in what a perceiver senses. Today a target well inside the view cone is never noticed if its z differs enough from the perceiver's, yet one already held is not lost over the same difference. Likewise, a heard noise is not forgotten early when its instigator stands right beside the perceiver at another depth. Sight arrival and early forgetting of noises should judge distance by x and y, as holding a seen target does. Otherwise scene layering silently blinds characters. Results for entities at equal depth must stay as they are.

The sight code asks two questions about distance, and they do not measure the same thing. When a target might arrive, UpdateSight first compares glm::distance(targetPosition, position) with LoseSightDistance, and both of those are glm::vec3 values taken from globalPosition. When a target is already held, AgeStimuli asks IsInViewCone with glm::vec2 positions and LoseSightDistance as the range. So z counts on the way in and is ignored afterwards.

The comment above the arrival test states its purpose: a target must not arrive when it is already too far to be held. That only works if "too far" means the same in both places. With the z offset included, the test also turns away targets that AgeStimuli would hold without complaint, which is more than the comment promises.

Take a perceiver at the origin facing (1, 0) with the default settings, SightDistance 50 and LoseSightDistance 100, and a target at (20, 0, 120) with nothing in the way. Under the present lines the distance is the square root of 400 + 14400, about 121.7, which is above 100, so the loop continues and the target never becomes a stimulus. In the plane the distance is 20, the first test passes, and the cone test then sees a target straight ahead at 20 units, within its range of 50. The target arrives.

The reverse order shows the inconsistency just as well. If the same target arrives at z = 0 and then moves to z = 120, the present holding test still works on x and y, finds it 20 units away within a range of 100, and keeps it. Whether the perceiver knows of the target therefore depends on when the depth changed, which nobody setting up a scene would expect.

Hearing has the same fault in one spot. HearingForgetsEarly receives glm::distance(other->globalPosition, own->globalPosition), again with z included, and compares it with 1 when the perceiver has hearing. An instigator offset by 0.5 in x and 5 in z gives about 5.02 now, so the noise stays until its age limit ends it. Measured in the plane the distance is 0.5, and the noise is forgotten at the next ageing, as the function's comment says it should be when the instigator comes within one world unit.

I choose the plane as the common measure, not three dimensions. ViewConeQuery holds glm::vec2 points, a noise's location is a glm::vec2, and Transform describes itself as placing an entity in the 2D world. Making the holding test include z would also remove the mismatch, but it would spread the surprise: a held target would then be lost over a difference in depth that the cone itself cannot express. Depth is probably used for layering, and layering should not decide what a guard sees.

To keep arrival and holding from drifting apart again, I want the looker's half of the cone question built in one place. A small helper, LookFrom, takes the looker's Transform, an angle and a range, and fills from and facing out of x and y. UpdateSight calls it with SightDistance and AgeStimuli with LoseSightDistance, so the range is the only deliberate difference between the two. Each loop then copies that base and sets only to, and the arrival test compares query.to with query.from, the very points the cone test uses next.

I also consider dropping the separate arrival test and giving the cone the smaller of SightDistance and LoseSightDistance. That is shorter, but it hides the reason for the limit inside a minimum, and it makes the outcome depend on argument order if one of the settings is not a number. The explicit negated comparison already handles that case and carries a useful comment, so it stays in that form.

HearingForgetsEarly should take the two Transforms instead of a finished distance. With a bare float parameter, the choice of measure sits at the call, away from the comment that explains the bound, and that is how z slips in. Inside the function the bound itself does not change: 1 with hearing, 0 without, compared with a strict less-than, so 0.9 still forgets, exactly 1 does not, and a perceiver without hearing forgets nothing early.

At equal depth nothing should move. The z term is then zero, so the distance from three components equals the distance from two, and the limits keep their inclusive or strict sense. Touching already compares only x and y and needs no change. One corner does differ: a z that is not a number currently makes the arrival distance not a number and keeps the target out, whereas now only x and y can do that. I accept this, since the cone test ignores z too.

Scripts notice the difference only where depths differ. They may be told of arrivals that were suppressed before, and of an early departure for a noise whose instigator stands beside the perceiver at another depth. Once such a noise is forgotten, the same instigator and tag can probably be heard again sooner than before. Both follow from applying the rules as their comments describe them, and the order of the checks in AgeStimuli, with the age limit first, does not change.

A test should pin the arrival of the target at (20, 0, 120), and that a further step keeps it. It should also pin the edge: with LoseSightDistance 30, a target straight ahead at x = 30 arrives whatever its z, while one at x = 31 does not, even though SightDistance is 50. For hearing, an instigator offset by (0.5, 0, 5) should lose its stimulus in the next step with a small elapsed time, and one offset by (1, 0, 5) should keep it. The equal-depth versions of these cases make good companions, since they must give the same answers before and after.

@@ -6,6 +6,9 @@
  * noting arrivals and departures through Record, before Dispatch calls any script, because a
  * callback may alter components or report further noises. The events stay readable until the next
  * Step clears them.
+ *
+ * The senses work in the plane: the depth (z) of a Transform counts in no distance, angle or ray
+ * here, so entities on different layers perceive each other as if they shared one.
  */
 #include "ai/PerceptionSystem.h"
 
@@ -54,10 +57,26 @@
         return q.x - p.x < sp.x / 2.0f && p.x - q.x < sq.x / 2.0f && q.y - p.y < sp.y / 2.0f && p.y - q.y < sq.y / 2.0f;
     }
 
+    // The looker's part of a view-cone question, for the caller to fill in `to`. Noticing a target
+    // and holding it both start here, so the two differ in their range alone.
+    ViewConeQuery LookFrom(const ECS::Transform& looker, float angle, float range)
+    {
+        ViewConeQuery query;
+        query.from = glm::vec2(looker.globalPosition);
+        query.facing = glm::vec2(looker.localRight());
+        query.angle = angle;
+        query.range = range;
+        return query;
+    }
+
     // A heard noise is forgotten early when its instigator comes within one world unit of a
-    // perceiver that can hear (the distance compared with the hearing flag read as 1 or 0).
-    bool HearingForgetsEarly(float distance, const PerceptionComponent& component)
-    {
+    // perceiver that can hear (their distance in the plane compared with the hearing flag read as
+    // 1 or 0).
+    bool HearingForgetsEarly(const ECS::Transform& perceiver, const ECS::Transform& instigator,
+                             const PerceptionComponent& component)
+    {
+        // An instigator 0.5 away in x and 5 in z is 0.5 away here, not about 5.02.
+        const float distance = glm::distance(glm::vec2(instigator.globalPosition), glm::vec2(perceiver.globalPosition));
         // Without hearing the bound is 0, which no distance lies below, so nothing is forgotten
         // early. With hearing, 0.9 forgets and exactly 1 does not.
         return distance < (component.HasHearing ? 1.0f : 0.0f);
@@ -109,9 +128,8 @@
     const auto* own = EntityGetComponent<ECS::Transform>(world, perceiver);
     if (own == nullptr)
         return;
-    const glm::vec3 position = own->globalPosition;
     // The looker's part of the question is the same for all targets; the loop fills in only `to`.
-    const ViewConeQuery base{glm::vec2(position), glm::vec2(own->localRight()), component.SightAngle, component.SightDistance};
+    const ViewConeQuery base = LookFrom(*own, component.SightAngle, component.SightDistance);
 
     const ECS::View<ECS::Transform, ECS::Tag> targets(world);
     for (EntityID target : targets)
@@ -120,15 +138,15 @@
         // skipped, so it does not arrive a second time while it stays in view.
         if (target == perceiver || component.HasStimulus(target, ECS::SIGHT, std::string()))
             continue;
-        const glm::vec3 targetPosition = targets.Get<ECS::Transform>(target)->globalPosition;
+        ViewConeQuery query = base;
+        query.to = glm::vec2(targets.Get<ECS::Transform>(target)->globalPosition);
         // Keeps a target from arriving when it is already too far to be held. With SightDistance
         // 50 and LoseSightDistance 30, one at 40 would otherwise arrive and, unless touching,
-        // depart in the same step, over and over. The negated form also rejects a distance that is
-        // not a number.
-        if (!(glm::distance(targetPosition, position) <= component.LoseSightDistance))
-            continue;
-        ViewConeQuery query = base;
-        query.to = glm::vec2(targetPosition);
+        // depart in the same step, over and over. Measured between the points of the query, as
+        // AgeStimuli measures it, so that a difference in depth keeps out no target that would be
+        // held. The negated form also rejects a distance that is not a number.
+        if (!(glm::distance(query.to, query.from) <= component.LoseSightDistance))
+            continue;
         if (!IsInViewCone(query))
             continue;
         Stimulus seen;
@@ -151,7 +169,8 @@
     // Without a Transform the whole list stays as it is, ages included.
     if (own == nullptr)
         return;
-    const glm::vec2 facing = glm::vec2(own->localRight());
+    // As in UpdateSight, but with the range within which a target already seen stays seen.
+    const ViewConeQuery base = LookFrom(*own, component.SightAngle, component.LoseSightDistance);
 
     marks.clear();
     // This pass only marks what to forget; erasing here would shift the indices still to be
@@ -178,10 +197,13 @@
         if (stimulus.age > limit && limit != 0.0f)
             forget = true;
         else if (stimulus.type == ECS::SIGHT)
-            forget = !Touching(*own, *other) && !IsInViewCone({glm::vec2(own->globalPosition), facing, component.SightAngle,
-                                                               component.LoseSightDistance, forgetCopy.location});
+        {
+            ViewConeQuery query = base;
+            query.to = forgetCopy.location;
+            forget = !Touching(*own, *other) && !IsInViewCone(query);
+        }
         else if (stimulus.type == ECS::HEARING)
-            forget = HearingForgetsEarly(glm::distance(other->globalPosition, own->globalPosition), component);
+            forget = HearingForgetsEarly(*own, *other, component);
         if (forget)
             marks.push_back({i, std::move(forgetCopy)});
     }
